Filling a range of the electrode grid refuses to renumber a line when a number it needs is still held by a cell further along that same line, although the fill is about to overwrite that cell. With 1, 2, 3, 4 in a row and a step of 2 from the first cell, the operator is told the node is already defined and nothing changes. Such a fill should go through. A number held by a cell the fill does not overwrite must still stop it with the same message, and no stopped fill may leave one of its numbers in two cells.

The loop in `FillRange` decides cell by cell. It adds `step` to `number`, reads the number the current cell holds into `replaced`, and refuses when `number != replaced && InUse(number)`. Only after that test does it release the number of the current cell, write the new one and register it. So the register always reflects a line that is overwritten up to the current cell and untouched beyond it.

That makes the outcome depend on where the old number stands. If a cell already passed held the wanted number, that number has been released and the fill continues. If the current cell holds it, the comparison with `replaced` lets it through. If a later cell of the line holds it, `InUse` answers true and the fill is refused, although that later cell is due to lose its number a few iterations on. The existing comment, saying that an overwritten number is free again, holds only for cells already passed.

Take a row holding 1, 2, 3, 4, filled along the row from the first cell with a step of 2. The seed is 1, and the three cells after it should become 3, 5 and 7. Today the first iteration wants 3 for the cell that holds 2. Number 3 is registered because the next cell holds it, so the loop reports the refusal and returns with the row unchanged. Spreading out an existing numbering is an ordinary use of a step, and the operator has to delete the cells first to get it.

The obvious fix is to release every number of the line up front and keep the rest of the loop. That is wrong when the fill stops part way. Suppose 5 also stands in another row. The first cell would take 3, then the second would find 5 in use and stop, while still holding its own 3. The row would read 1, 3, 3, 4, and the numbers of the cells not reached would have lost their registration. I need to know how far the fill can go before I write anything.

Making the fill all or nothing would avoid that too, but it would change what the operator gets today when a number in use elsewhere stops the line: the cells before that point keep their new numbers. The comment on `FillRange` in the header promises exactly this, so I keep it. What I want is the longest run of cells from the beginning of the line in which each wanted number is either free or held by a cell of that same run.

That run can be found in one pass. For each cell I record the index of the line cell that holds its wanted number, `HeldByNone` when the number is not in use, or `HeldOutside` when it is in use but no cell of the line holds it. `FillableCells` keeps the furthest holder met so far, and a run ending at `index` is acceptable when that holder is not beyond `index`. Because `HeldOutside` is the largest `int32_t`, once it is met no longer run can qualify, and the last acceptable length stands.

For the row 1, 2, 3, 4 the wanted numbers are 3, 5, 7 and the holders are index 1, none, none. The run of one cell fails because its number is held at index 1, the run of two passes, and so does the run of three. The row becomes 1, 3, 5, 7. With 5 in another row the second holder is `HeldOutside`, so no run passes, the refusal is reported and the row stays 1, 2, 3, 4. For a row holding 1 and three empty cells, with a step of 1 and 4 in use elsewhere, the first two empty cells get 2 and 3 and then the refusal is reported, as happens now.

Writing needs two passes over the run. If releasing and registering stayed interleaved, the first cell of the example would register 3, and the second would then release the 3 it used to hold, leaving a number that stands in the grid marked as free. So I release the old numbers of the whole run first and only then write and register the new ones. Those old numbers are read into `held` before any cell changes, because they also decide who holds what. Cells beyond the run are neither released nor written.

A step of 0 needs a word. When the seed is registered, its number is in use and no line cell normally holds it, so the fill is refused at the first cell, as today. If the seed is not registered, the present loop writes it into the first cell, registers it, and refuses at the second unless that cell already holds the same number. The new pass looks at the register before writing, so it would not notice the repetition by itself. I therefore mark each cell after the first as `HeldOutside` when `step` is 0, which limits the fill to one cell and reports the rest.

The lookup by number is a vector indexed up to `LastGridElectrode`. A cell without a valid number yields 0 and lands in slot 0, which is never consulted, because the check just before this code has already refused a line whose numbers leave the valid range. If the same old number happens to stand twice in the line, the later index wins, so the run must cover both cells before that number counts as given up.

Nothing changes for the caller in the grid, which passes the range, the start cell, the direction and the step from the dialog. The signature is the same, refusal still goes through `ReportFillRefused`, and it still comes after the accepted cells are written. The main visible difference is that fills blocked by their own line can now succeed, or get further before they stop.

Tests should pin the spread of 1, 2, 3, 4 to 1, 3, 5, 7 without a message, and the register afterwards: 3, 5 and 7 in use, 2 and 4 free. A second case should put 5 in another row and expect one message with the row untouched. A third should cover the partial fill that stops at a number held elsewhere, and a descending step is worth adding, since holders can then lie on either side.

@@ -7,9 +7,15 @@
 #include "ui/LocaleNumbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Who holds the number a cell of a filled line is to get, when it is not a cell of that line
+// (those are named by their index in the line).
+constexpr int32_t HeldByNone = -1;
+constexpr int32_t HeldOutside = std::numeric_limits<int32_t>::max();
 
 bool Registrable(int64_t number) {
     return number >= 1 && number <= LastGridElectrode;
@@ -38,6 +44,39 @@
         ++count;
     }
     return count;
+}
+
+// The numbers the cells of a line hold, 0 for a cell without a valid one.
+std::vector<int32_t> NumbersInLine(const TElectrodeGridModel& grid, QPoint cell, QPoint direction, int32_t count) {
+    std::vector<int32_t> held;
+    held.reserve(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index, cell += direction) {
+        held.push_back(grid.CellNumber(cell.x(), cell.y()));
+    }
+    return held;
+}
+
+// For each valid number the index of the last cell of the line that holds it, else HeldOutside.
+std::vector<int32_t> HoldersInLine(const std::vector<int32_t>& held) {
+    std::vector<int32_t> holderOf(LastGridElectrode + 1, HeldOutside);
+    for (size_t index = 0; index < held.size(); ++index) {
+        holderOf[static_cast<size_t>(held[index])] = static_cast<int32_t>(index);
+    }
+    return holderOf;
+}
+
+// How many cells from the first one can take their numbers: the longest run in which each number
+// is free or held by a cell of the run itself. `holders` names the holder of each cell's number.
+int32_t FillableCells(const std::vector<int32_t>& holders) {
+    int32_t fillable = 0;
+    int32_t furthest = HeldByNone;
+    for (int32_t index = 0; index < static_cast<int32_t>(holders.size()); ++index) {
+        furthest = std::max(furthest, holders[static_cast<size_t>(index)]);
+        if (furthest <= index) {
+            fillable = index + 1;
+        }
+    }
+    return fillable;
 }
 
 // Where a grid line at `index` is after the line at `from` moved to `to`.
@@ -178,6 +217,7 @@
     }
 }
 
+// A number held by a cell that the fill overwrites does not stop it, wherever in the line it stands.
 void TElectrodeGridEditor::FillRange(const QRect& range, QPoint start, TIncrementIn along, int32_t step) {
     const bool startHolds = !Grid.Cell(start.x(), start.y()).isEmpty();
     const QPoint seedCell = startHolds ? start : OutsideNeighbour(range, start);
@@ -196,18 +236,35 @@
         ReportFillRefused();
         return;
     }
+    const std::vector<int32_t> held = NumbersInLine(Grid, cell, direction, count);
+    const std::vector<int32_t> holderOf = HoldersInLine(held);
+    std::vector<int32_t> holders;
+    holders.reserve(held.size());
     auto number = static_cast<int32_t>(seed);
-    for (int32_t filled = 0; filled < count; ++filled, cell += direction) {
+    for (int32_t index = 0; index < count; ++index) {
         number += step;
-        const int32_t replaced = Grid.CellNumber(cell.x(), cell.y());
-        if (number != replaced && InUse(number)) {
-            ReportFillRefused();
-            return;
-        }
-        // A number the cell held is overwritten and free again.
-        Release(Grid.CellNumber(cell.x(), cell.y()));
+        if (step == 0 && index > 0) {
+            // The first cell of the line takes this number already.
+            holders.push_back(HeldOutside);
+        } else {
+            holders.push_back(InUse(number) ? holderOf[static_cast<size_t>(number)] : HeldByNone);
+        }
+    }
+    const int32_t fillable = FillableCells(holders);
+
+    // The overwritten numbers are all freed before the first new one is registered: a cell may get
+    // the number that a later one held.
+    for (int32_t index = 0; index < fillable; ++index) {
+        Release(held[static_cast<size_t>(index)]);
+    }
+    number = static_cast<int32_t>(seed);
+    for (int32_t filled = 0; filled < fillable; ++filled, cell += direction) {
+        number += step;
         Grid.SetCell(cell.x(), cell.y(), QString::number(number));
         MarkInUse(number);
+    }
+    if (fillable < count) {
+        ReportFillRefused();
     }
 }
 
